An animation with a frame list gives every frame the same duration. Holding one pose longer means repeating its index, or giving up the list for child "frame" elements. Let an "animation" element carry an optional frameWeights attribute beside its frame list, written in the same syntax, with one whole-number weight of 1 or more per frame. With duration, the pass is split in proportion to the weights; with fps, a weight counts frame periods. Malformed weights, or a wrong number of them, must raise an AnimationParseError that mentions frameWeights. Animations without weights keep their present timing.

ParseFrameListText works out one duration and writes it to every frame of the record. When value is the time of a whole pass, that duration is value divided by the number of frames; otherwise it is 1 / value. A frame list therefore has no way to say that one frame lasts longer than its neighbours, and ReadSpriteAnimation passes on nothing but the list, the value and hasDuration.

Authors have two ways around this, and both are clumsy. They can repeat an index, so that "0,1,2,2,2,2" shows frame 2 four times as long as the others. Or they can drop the list and use child "frame" elements, which the else branch reads with their own durations. The first inflates the frame vector and hides the intent, while the second loses the short range syntax.

I want a second list beside the first, with one weight per frame. An alternative is to extend the frame list itself, for example with a repeat mark after an index. I decide against that, because TokenizeFrameList is documented to throw on any byte that is no digit, comma, dash, blank, tab or line feed, and callers of ParseFrameList may rely on text outside that set being refused. A separate frameWeights attribute leaves the accepted frame lists exactly as they are.

Whole-number weights are enough, because only their proportions matter when a duration is given, and any ratio of fractions can be scaled up to integers. With fps, an integer weight also has a direct meaning: the number of frame periods the frame stays on screen. So the weights can use the grammar that already exists, including ranges, and "1-4" becomes 1, 2, 3, 4.

FrameListParser currently builds SpriteAnimationFrame records directly. Storing weights in the index field of such a record would work, but it would mislead the next reader. I make the parser collect plain integers in m_values and let ParseFrameList turn them into frames of 1 s each. Its result for a valid list is the same as today: "5-2" still gives indices 5, 4, 3, 2 with duration 1.0f.

A weight of 0 needs a decision. It would give a frame no time at all, and the clamp would then raise it to MinSpriteFrameDuration, which is hardly what the author meant. A list of only zeros would also make the total zero. I therefore give the parser a minimum, which is 0 for indices and 1 for weights, and TakeInteger checks it. An index can never fail that check, because a dash is its own token and an Integer token holds only digits. Since both ends of a range go through TakeInteger, "3-0" is refused as a weight list as well.

The arithmetic can stay in one place. SetFrameDurations computes a unit, which is value / total for a pass duration and 1 / value for fps, and each frame gets the unit times its weight. Without weights, the total is the frame count and each weight is 1.0f, so the division is the one done today and multiplying by 1.0f changes nothing. Unweighted animations therefore keep their exact float durations, not just close ones.

Take frameList "0-2" with duration 0.6 and frameWeights "1,1,4". At present the frameWeights text is not looked at, so all three frames get 0.2 s. With the weights applied, the total is 6, the unit is 0.1 s, and the frames last about 0.1, 0.1 and 0.4 s, which still adds up to one pass of 0.6 s. With fps 10 instead of the duration, the present code gives 0.1 s to each frame, while the weighted result is again about 0.1, 0.1 and 0.4 s, because the unit is 1 / 10.

The clamp to MinSpriteFrameDuration belongs after the multiplication. If I clamped the unit first, a very short unit would be raised before the weights apply, and heavily weighted frames would become far too long. Clamping each final duration touches only the frames that really are too short. The total is summed in int64_t, since two weights near the top of the int range already exceed an int.

The number of weights must match the number of frames. Repeating a short list or padding it with ones would be more lenient, but an author who adds a frame and forgets its weight would then get silently shifted timing. I raise an error that gives both counts instead. An empty frameWeights text is different: it means equal weights, just as an empty frame list means the default frame. A missing attribute should take the same path, because frameList is already read with GetString whether or not it is present.

Errors need care, because the two lists share a parser. A bare "illegal token" message would leave the author guessing which attribute is wrong, so ParseFrameWeights catches the parser's error and throws a new one with "frameWeights: " in front of the detail. For "1,0,4", the detail then names the token '0' and ends with "(Expected 1 or more).". The existing handler still adds the animation's name when the record has one.

A weight beyond the int range would make boost::lexical_cast throw boost::bad_lexical_cast. For frame indices that exception is part of the contract of ParseFrameList, and a test expects it for "1,2147483648", so it has to keep escaping there. The sprite type reader has the message "a frame index is too large", which it probably uses for this exception, and that text would be wrong for a weight. I therefore translate the exception into an AnimationParseError inside ParseFrameWeights only.

ParseFrameListText is declared for other files with four parameters, so its signature stays and it forwards to the weighted variant with an empty weight text. ReadSpriteAnimation calls the weighted variant directly. In the else branch, child "frame" elements already carry their own durations, so weights are not applied there, and a comment says so. The comment that a frame list alone gives 1 s per frame also has to mention weights, because a weight of 3 then means 3 s.

Tests should pin down the two examples above, an empty frameWeights that matches the unweighted result exactly, and a range such as "1-3". They should also cover the failures: a zero weight, a weight of 2147483648, a stray character and a count mismatch, each raising AnimationParseError with "frameWeights" in its text and the animation's name when there is one. One more case with a tiny duration and uneven weights would confirm that the clamp acts on the weighted duration of each frame.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite animations from XML and expands frame-list text such as "0-5,7,5-0" into frame
- * records. An "animation" element either carries a frame list with one shared duration (from
- * "duration" or "fps") or child "frame" elements with their own durations. ReadSpriteAnimationList
+ * records. An "animation" element either carries a frame list timed by "duration" or "fps", or
+ * child "frame" elements with their own durations. Beside a frame list, "frameWeights" such as
+ * "1,1,4" holds some frames longer than others: it has the frame list's grammar and one weight per
+ * frame, and without it all frames last equally long. ReadSpriteAnimationList
  * gathers the records into a map by name. ResolveSpriteAnimationLinks must run once the whole map
  * is filled, so a link can reach a record read later. Frame-list text goes through
  * TokenizeFrameList and then FrameListParser; failures surface as AnimationParseError, which outer
@@ -66,17 +68,21 @@
     return "illegal token '" + token.text + "' " + Where(token.line, token.column) + ". ";
 }
 
+// Expands a list of integers and ranges; frame indices and frame weights share this grammar.
 // Takes tokens from the front; the End token stays, so every later look sees it again.
 class FrameListParser
 {
 public:
     // The deque must end with an End token, as TokenizeFrameList's output always does. Peek and
-    // Take read front() without checking for an empty deque.
-    explicit FrameListParser(std::deque<FrameListToken> tokens) : m_tokens(std::move(tokens)) {}
+    // Take read front() without checking for an empty deque. An integer below minimum is an error.
+    FrameListParser(std::deque<FrameListToken> tokens, int minimum)
+        : m_tokens(std::move(tokens)), m_minimum(minimum)
+    {
+    }
 
     // Grammar: an integer item first, then any number of "," item. Text holding only the End token
-    // gives no frames. Each parser serves one Parse, because Parse moves m_frames out.
-    std::vector<SpriteAnimationFrame> Parse()
+    // gives no values. Each parser serves one Parse, because Parse moves m_values out.
+    std::vector<int> Parse()
     {
         if (Peek().kind == FrameListToken::End)
             return {};
@@ -94,7 +100,7 @@
             Take();
             ParseItem();
         }
-        return std::move(m_frames);
+        return std::move(m_values);
     }
 
 private:
@@ -117,18 +123,22 @@
         token = Take();
         if (token.kind != FrameListToken::Integer)
             throw AnimationParseError(IllegalToken(token) + "(Expected an integer).");
-        return boost::lexical_cast<int>(token.text);
-    }
-
-    // An item is one index or an inclusive range "a-b", which counts down when a > b. For example,
-    // "5-2" gives 5, 4, 3, 2, each lasting 1 s until ParseFrameListText sets the durations.
+        const int value = boost::lexical_cast<int>(token.text);
+        if (value < m_minimum)
+            throw AnimationParseError(IllegalToken(token) + "(Expected " + std::to_string(m_minimum) +
+                                      " or more).");
+        return value;
+    }
+
+    // An item is one integer or an inclusive range "a-b", which counts down when a > b. For
+    // example, "5-2" gives 5, 4, 3, 2.
     void ParseItem()
     {
         FrameListToken token;
         const int first = TakeInteger(token);
         if (Peek().kind != FrameListToken::Dash)
         {
-            m_frames.push_back({first, 1.0f});
+            m_values.push_back(first);
             return;
         }
         Take();
@@ -136,15 +146,16 @@
         // Computed in 64 bits: both ends fit in an int, but their difference plus one may not.
         const int64_t count = std::llabs(int64_t(last) - int64_t(first)) + 1;
         // "0-2000000000" would otherwise allocate until the process dies.
-        if (count > int64_t(MaxSpriteFrameCount - m_frames.size()))
+        if (count > int64_t(MaxSpriteFrameCount - m_values.size()))
             throw AnimationParseError(IllegalToken(token) + "(Range too large).");
         const int step = first <= last ? 1 : -1;
         for (int64_t i = 0; i < count; ++i)
-            m_frames.push_back({int(first + i * step), 1.0f});
+            m_values.push_back(int(first + i * step));
     }
 
     std::deque<FrameListToken> m_tokens;
-    std::vector<SpriteAnimationFrame> m_frames;
+    int m_minimum;
+    std::vector<int> m_values;
 };
 
 } // namespace
@@ -202,7 +213,13 @@
 
 std::vector<SpriteAnimationFrame> ParseFrameList(std::string_view text)
 {
-    return FrameListParser(TokenizeFrameList(text)).Parse();
+    const std::vector<int> indices = FrameListParser(TokenizeFrameList(text), 0).Parse();
+    // Each frame lasts 1 s until SetFrameDurations spreads the animation's timing.
+    std::vector<SpriteAnimationFrame> frames;
+    frames.reserve(indices.size());
+    for (int index : indices)
+        frames.push_back({index, 1.0f});
+    return frames;
 }
 
 // Replacing an empty list with the default frame keeps frames non-empty after any read.
@@ -213,11 +230,66 @@
         record.frames.push_back(SpriteAnimationFrame{});
 }
 
-void ParseFrameListText(std::string_view text, SpriteAnimation& record, float value, bool valueIsDuration)
-{
+namespace
+{
+
+// Weights of a "frameWeights" text, one per frame. Text without any weight gives an empty list,
+// which SetFrameDurations takes as equal weights.
+std::vector<int> ParseFrameWeights(std::string_view text, size_t frameCount)
+{
+    std::vector<int> weights;
     try
     {
+        weights = FrameListParser(TokenizeFrameList(text), 1).Parse();
+    }
+    catch (const AnimationParseError& error)
+    {
+        // The frame list has the same grammar, so the text must say which of the two is wrong.
+        throw AnimationParseError("frameWeights: " + error.GetDetail());
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        // Callers take a bad_lexical_cast for a frame index beyond int.
+        throw AnimationParseError("frameWeights: a weight is too large");
+    }
+    if (!weights.empty() && weights.size() != frameCount)
+        throw AnimationParseError("frameWeights: the number of weights (" + std::to_string(weights.size()) +
+                                  ") differs from the number of frames (" + std::to_string(frameCount) +
+                                  ")");
+    return weights;
+}
+
+// Gives each frame its weight times a common unit of time. weights is empty, which counts as 1 for
+// every frame, or holds one weight per frame.
+void SetFrameDurations(std::vector<SpriteAnimationFrame>& frames, const std::vector<int>& weights,
+                       float value, bool valueIsDuration)
+{
+    // Summed in 64 bits: each weight fits in an int, but their sum may not.
+    int64_t total = weights.empty() ? int64_t(frames.size()) : 0;
+    for (int weight : weights)
+        total += weight;
+    // With value 2 as a duration over 4 equal frames, each frame gets 0.5 s; with value 10 as fps,
+    // each gets 0.1 s, and one of weight 3 gets 0.3 s. value must be positive, and
+    // ReadSpriteAnimation replaces other values with 1.
+    const float unit = valueIsDuration ? value / float(total) : 1.0f / value;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const float weight = weights.empty() ? 1.0f : float(weights[i]);
+        // Clamped after weighting, so a tiny unit does not lengthen the heavier frames.
+        frames[i].duration = std::max(unit * weight, MinSpriteFrameDuration);
+    }
+}
+
+// ParseFrameListText with a weight list beside the frame list.
+void ParseWeightedFrameListText(std::string_view text, std::string_view weightText,
+                                SpriteAnimation& record, float value, bool valueIsDuration)
+{
+    std::vector<int> weights;
+    try
+    {
         SetSpriteAnimationFrames(record, ParseFrameList(text));
+        // Counted after an empty list has become the default frame.
+        weights = ParseFrameWeights(weightText, record.frames.size());
     }
     catch (AnimationParseError& error)
     {
@@ -230,13 +302,14 @@
         }
         throw;
     }
-    // With value 2 as a duration over 4 frames, each frame gets 0.5 s; with value 10 as fps, each
-    // gets 0.1 s. The clamp then raises anything below MinSpriteFrameDuration. value must be
-    // positive, and ReadSpriteAnimation replaces other values with 1.
-    float duration = valueIsDuration ? value / float(record.frames.size()) : 1.0f / value;
-    duration = std::max(duration, MinSpriteFrameDuration);
-    for (SpriteAnimationFrame& frame : record.frames)
-        frame.duration = duration;
+    SetFrameDurations(record.frames, weights, value, valueIsDuration);
+}
+
+} // namespace
+
+void ParseFrameListText(std::string_view text, SpriteAnimation& record, float value, bool valueIsDuration)
+{
+    ParseWeightedFrameListText(text, {}, record, value, valueIsDuration);
 }
 
 void ReadFrameElements(Kestrin::XMLElementReader& reader, std::vector<SpriteAnimationFrame>& frames)
@@ -291,19 +364,23 @@
     const bool hasFps = element.HasAttribute(L"fps");
     const bool hasFrameList = element.HasAttribute(L"frameList");
     // The value comes from "duration" when present, else from "fps". A frame list alone reads
-    // fps's default of 1, so each frame lasts 1 s. Zero, negative or NaN values become 1.
+    // fps's default of 1, so each frame lasts 1 s, or as many seconds as its weight says. Zero,
+    // negative or NaN values become 1.
     float value = element.GetFloat(hasDuration ? L"duration" : L"fps", 1.0f);
     if (!(value > 0.0f))
         value = 1.0f;
 
     if (hasDuration || hasFps || hasFrameList)
     {
-        // Child "frame" elements are ignored here, even without a "frameList".
-        ParseFrameListText(Kestrin::NarrowString(element.GetString(L"frameList")), record, value,
-                           hasDuration);
+        // Child "frame" elements are ignored here, even without a "frameList". A missing or empty
+        // "frameWeights" gives every frame the same duration.
+        ParseWeightedFrameListText(Kestrin::NarrowString(element.GetString(L"frameList")),
+                                   Kestrin::NarrowString(element.GetString(L"frameWeights")), record,
+                                   value, hasDuration);
     }
     else
     {
+        // These frames carry their own durations, so "frameWeights" does not apply to them.
         std::vector<SpriteAnimationFrame> frames;
         ReadFrameElements(reader, frames);
         SetSpriteAnimationFrames(record, std::move(frames));
